When a write to the run log stops part-way, the log ends in a cut-off line. The next run appends its record straight onto that fragment, so a good record becomes unreadable along with the broken one. The message for a partial write also gives no useful reason. On Windows, a log that another program holds for a moment costs the run its record at once.

A new record should start on its own line after a cut-off one. A partial write should be reported with how many bytes got in, and a briefly held log should be waited for, about a second at most.

AppendRunLogLine() exists twice, once for Windows and once for the other systems, and both versions share the same blind spot. They open the log for appending, write the line and compare the number of bytes written with the size of the line. Neither of them looks at what the file already ends with. The comment in the QFile version even says that a short write "leaves a cut-off line in the log", but nothing deals with that line afterwards.

The harm comes with the following run. Suppose the log ends in the 17 bytes {"bank":"MNB","da with no line break, and the next record is {"bank":"OTP"} plus its line break. Today the file then holds {"bank":"MNB","da{"bank":"OTP"} as one line, which no JSON parser accepts. The first record was lost already, but the second one was written successfully, and AppendRunLogLine() returns an empty text for it. With the new behaviour the append sends a line break followed by the record, so the fragment stays alone on its line and the OTP record can be parsed.

The repair belongs at the start of the next append, not at the end of the failed one. A write that stops part-way probably means a full disk or an exhausted quota, so an attempt to close the fragment with a line break would most likely fail as well. Cutting the fragment off by shrinking the file is worse, because another run may have appended its own record in the meantime, and that record would be lost. A leading line break destroys nothing, and it also helps when somebody has edited the log by hand and left out the final line break.

The line break has to go into the same write as the record. The comments on both versions explain that one write lands at the end as one piece even while other runs append. Two separate writes would let another run's record fall between them. I therefore prepend the break to a copy of the line and still make a single write call with that copy.

To know whether the break is needed, I read the last byte of the log through a separate read-only QFile. On Windows I could ask for read access on the appending handle instead, but then a user who may append to the log and not read it would suddenly fail to open it. With a separate open, an unreadable log is simply treated as intact, and the append goes ahead as it does today. Only a regular file is examined, because ARFOLYAM_RUN_LOG can probably name a pipe or a device, and opening a pipe for reading could block or take data from its real reader.

Looking at the last byte has one trap. A missing line break may also mean that another run's write is in progress at that moment, since a reader can see a file grow before the whole write has arrived. When the tail looks cut off, EndsInsideLine() waits 20 ms and looks again. If the size is unchanged and the break is still missing, the line really is cut off. If the file has grown, it looks again, up to five times in all. An intact log needs one look and no waiting.

A small race remains, and I accept it. Two runs can both find the same fragment and both put a line break in front of their record, which leaves one empty line between the two records. The same can happen if the tail still looks open after the fifth look. An empty line is easy to skip, whereas two glued records cannot be recovered reliably, so when in doubt the code writes the break. A lock file would close this gap, but it would bring stale locks and a second file to manage for very little gain.

The second weakness is the reason given for a partial write. The QFile version passes file.errorString() to CannotWrite() whenever the count differs from the size. If the system accepted some bytes, QFile probably reports a short count without setting an error, so the text is a generic one. The Windows version has the same problem: when WriteFile() succeeds with too few bytes, GetLastError() need not describe anything relevant. If 6 of the 15 bytes of the OTP line arrive, the reason becomes "15 bájtból csak 6 került a fájlba", with the system's own explanation in brackets when there is one.

When nothing at all was written, the system's reason says everything, and it stays as it is. A log in a missing folder or on a full device still gives CannotWrite() with the same text as before. I also keep an empty reason as a condition of success, besides the matching byte count. Without it, an empty line sent to a file that cannot be opened would compare 0 with 0 and pass as written, although today it returns a message.

The third case concerns Windows only. CreateFileW() shares the log generously, but a program that opened it without sharing makes the call fail with ERROR_SHARING_VIOLATION, and a locked region makes the write fail with ERROR_LOCK_VIOLATION. Today both end in a message straight away. RunLogger::Finish() sets written_ before the append, so a later call never tries again and the record is gone. Such holds are often short, for instance while a backup or a virus scanner reads the file, so another attempt a moment later is worthwhile.

I limit this to 10 attempts with 100 ms between them, which is 900 ms of waiting at most, plus the time the calls themselves take. Only those two error codes, with no byte written, count as busy. Access denied or a missing folder will not change within a second, so they fail on the first attempt. The tail is read again before each attempt, because a log held by another program may not be readable the first time either, and its content may change before it is released.

This is also the moment to split the duplicated function. Each platform keeps only the part that truly differs, WriteAtEnd(), which makes one write and reports the byte count, the reason and whether the file was busy. The decisions about the line break, the retries and the message then stand once in a shared AppendRunLogLine(), so the two platforms cannot drift apart. Its signature and its meaning stay the same: an empty text for success, otherwise the reason. RunLogger::Finish() needs no new behaviour, and wizard/MainRunLog.cpp keeps receiving its failure text as before.

Tests should pin down the log's bytes. A file that holds a fragment without a line break, followed by an append, must contain the fragment, a line break and the record. A missing file, an empty file and a file that ends in a line break must receive exactly the line, with no empty line in front. Two appends in a row after a fragment must produce only one extra break. An unwritable path must still return a message that names the path.

The partial write is harder to test, because it needs a file system with only a few bytes left or a limit on file size. On Windows, a test can open the log without sharing and release it after a short delay, and then expect the record to arrive. If the test never releases it, it should expect the sharing violation as the reason after the last attempt. The record's JSON itself does not change, so readers of existing logs are not affected.

@@ -3,8 +3,9 @@
  * on standard output. BeginRunRecord() starts a record from the command line and the environment;
  * RunLogger::Finish() stamps the end, outcome and exit status on its record, turns it into a line
  * and appends it. Unknown days, times and exit status are written as null, so the keys are the
- * same on every line. A log that cannot be written comes back as a message for the caller, not as
- * an exception.
+ * same on every line. A record starts on a line of its own even when the log ends in a cut-off one.
+ * A log that another program holds for a moment is tried again; one that cannot be written comes
+ * back as a message for the caller, not as an exception.
  */
 #include "RunLog.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -169,44 +171,148 @@
 }
 
 namespace {
+
+// How often the end of the log is looked at before a missing line break is taken for a cut-off line,
+// and the wait between two looks.
+constexpr int kTailLooks = 5;
+constexpr unsigned long kTailWaitMs = 20;
+
+// How often a log held by another program is tried, and the wait between two attempts: 900 ms of
+// waiting in all, short enough for a window that is about to close.
+constexpr int kWriteAttempts = 10;
+constexpr unsigned long kBusyWaitMs = 100;
+
+// What the end of the log looks like at one moment.
+struct LogTail {
+    qint64 size = 0;      // set only when the last byte could be read
+    bool cutOff = false;  // the last line has no line break
+};
+
+// How one attempt to write at the end of the log went.
+struct WriteResult {
+    qint64 count = 0;   // the bytes that reached the file
+    QString reason;     // the system's words for the failure; empty when it reported none
+    bool busy = false;  // another program holds the file and nothing was written: worth another attempt
+};
+
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("A futásnapló nem írható (%1): %2").arg(QDir::toNativeSeparators(path), reason);
 }
-}  // namespace
+
+// Why fewer than size bytes were written.
+QString FailureReason(const WriteResult& result, qint64 size) {
+    // With nothing written the system's own reason says it all.
+    if (result.count == 0 && !result.reason.isEmpty()) return result.reason;
+    // A partial write often comes without any error, so the numbers are the reason.
+    QString reason = QStringLiteral("%1 bájtból csak %2 került a fájlba").arg(size).arg(result.count);
+    if (!result.reason.isEmpty()) reason += QStringLiteral(" (%1)").arg(result.reason);
+    return reason;
+}
+
+LogTail ReadTail(const QString& path) {
+    // Only a regular file is read: a pipe or a device has no last byte, and opening a pipe to read
+    // could block or take the data from its real reader.
+    if (!QFileInfo(path).isFile()) return {};
+    // A log that may be appended to but not read counts as whole.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    LogTail tail;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1) && file.getChar(&last)) {
+        tail.size = size;
+        tail.cutOff = last != '\n';
+    }
+    return tail;
+}
+
+// Whether the log ends in a line that an earlier write left unfinished.
+bool EndsInsideLine(const QString& path) {
+    LogTail tail = ReadTail(path);
+    // The line break may also be missing because another run's write is still arriving. A cut-off
+    // line stays as it is, so the same size seen twice settles it.
+    for (int look = 1; tail.cutOff && look < kTailLooks; ++look) {
+        QThread::msleep(kTailWaitMs);
+        const LogTail next = ReadTail(path);
+        if (next.cutOff && next.size == tail.size) return true;
+        tail = next;
+    }
+    // Still open after the last look: a needless line break leaves only an empty line, a missing
+    // one spoils a record.
+    return tail.cutOff;
+}
 
 #ifdef Q_OS_WIN
+// The errors of a file that another program has opened without sharing it, or has locked in part.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Qt opens a file for appending on Windows by seeking to its end, which another run may pass between the
 // seek and the write; a handle with append access alone has every write land at the end as one piece.
-QString AppendRunLogLine(const QString& path, const QByteArray& line) {
+WriteResult WriteAtEnd(const QString& path, const QByteArray& data) {
     const QString native = QDir::toNativeSeparators(path);
     // The sharing flags let other runs hold the log open at the same time, and OPEN_ALWAYS creates
     // it on the first run.
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CannotWrite(path, qt_error_string(int(GetLastError())));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return {0, qt_error_string(int(openError)), IsBusyError(openError)};
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr) &&
-                    written == DWORD(line.size());
+    const bool ok = WriteFile(file, data.constData(), DWORD(data.size()), &written, nullptr) != 0;
     // Read before CloseHandle(), which may replace the error code of the write.
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) return CannotWrite(path, qt_error_string(int(error)));
-    return {};
+    WriteResult result;
+    result.count = written;
+    // After a successful call the error code means nothing, even if the write was short.
+    if (!ok) {
+        result.reason = qt_error_string(int(error));
+        result.busy = written == 0 && IsBusyError(error);
+    }
+    return result;
 }
 #else
-QString AppendRunLogLine(const QString& path, const QByteArray& line) {
+WriteResult WriteAtEnd(const QString& path, const QByteArray& data) {
     // Unbuffered: the whole line reaches the system in one write, which appends it as one piece even while
     // another run appends to the same file (O_APPEND).
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return CannotWrite(path, file.errorString());
-    const qint64 count = file.write(line);
-    // A short write counts as a failure too, since it leaves a cut-off line in the log.
-    if (count != line.size()) return CannotWrite(path, file.errorString());
-    return {};
+        return {0, file.errorString(), false};
+    WriteResult result;
+    // write() returns -1 when it fails with nothing written.
+    result.count = qMax(file.write(data), qint64(0));
+    // Without an error errorString() is only a general text, which would hide that the write was short.
+    if (file.error() != QFileDevice::NoError) result.reason = file.errorString();
+    return result;
 }
 #endif
+
+}  // namespace
+
+QString AppendRunLogLine(const QString& path, const QByteArray& line) {
+    QByteArray data;
+    WriteResult result;
+    for (int attempt = 1;; ++attempt) {
+        // The end is looked at again for every attempt: a log that is held may not be readable
+        // either, and it may have changed by the time it is free.
+        data = line;
+        // The line break that ends a cut-off line goes out in the same write as the record, so no
+        // other run's line can come between them.
+        if (EndsInsideLine(path)) data.prepend('\n');
+        result = WriteAtEnd(path, data);
+        if (!result.busy || attempt == kWriteAttempts) break;
+        QThread::msleep(kBusyWaitMs);
+    }
+    // A short write counts as a failure too, since it leaves a cut-off line in the log. The rest is
+    // not sent after it, because another run's line may already follow; the next append starts a new
+    // line instead.
+    if (result.count == data.size() && result.reason.isEmpty()) return {};
+    return CannotWrite(path, FailureReason(result, data.size()));
+}
 
 // Builds "bank range: outcome, days, rows". A finished run gets no outcome word; a failed run with
 // no bank, range or written days starts "-: hiba, 0 nap".
@@ -248,7 +354,8 @@
     // Only the first call counts: a later one, whatever its outcome, writes nothing and returns an
     // empty string.
     if (written_) return {};
-    // Set before the append, so a failed write is not tried again by a later call.
+    // Set before the append, so a failed write is not tried again by a later call. The append itself
+    // has by then waited for a log that another program held.
     written_ = true;
     record_.end = QDateTime::currentDateTime();
     record_.outcome = outcome;
